Some dev server tests judge evidence they may not have. The account test reads the server's log right after the last answer, although a log line follows its answer, so the password check can miss late lines. The traffic test sleeps a fixed 200 ms and fails on a slow machine. The misbehaviour test compares against an empty digest when the manifest lacks a file, so it passes for nothing, and it uses the manifest answer without checking that one came. These checks should judge only what has really arrived, and fail clearly otherwise.

Three tests here draw conclusions from data that may not have arrived. The account test and the traffic test read the server's log, and the misbehaviour test reads digests from the manifest. In each case the present code takes whatever it has at that moment, so a check can pass without having looked at anything, or fail only because the machine is slow. Both make the tests less trustworthy.

The timing problem comes from the order in which the server works. The comment beside the sleep in the traffic test says it: the log line follows the answer. The client can therefore hold a complete answer while the matching line is still unwritten. `DevServerProcess::log()` returns what the server wrote to stderr so far, with no promise that it covers every request already answered.

The account test ignores this. It calls `server.log()` straight after its loop, looks for `POST /api/register 409`, and then checks that no password occurs in the text. The second part is the weak one, because it is a negative check. Suppose the last request is a login answered with 200 and its line is not written yet. The 409 line from earlier is found, no secret is found, and the test passes without having examined the last line at all.

The comment above that code also claims one line per request, but nothing checks it. A server that logged only one of its 409 answers would satisfy the present lines. The table of cases already holds the route and the expected status of every request, so the expected log content can be derived from it. A case with `/api/login` and 200 becomes `POST /api/login 200`, and cases with the same text add up to a count.

The traffic test knows about the delay and sleeps for 200 ms. That is a guess in both directions. If the 206 line appears after 250 ms, the present code reads the log too early and reports a failure although the server did everything right. If the line appears after 5 ms, the remaining time is wasted. A longer sleep would only move the guess and make every run slower.

I prefer to wait for the condition itself. `wait_for_log` reads the log, counts the wanted texts, and reads again every 10 ms until each text occurs at least as often as wanted or 10 seconds have passed. In the 250 ms example it returns shortly after the line appears. In the 5 ms example it returns after one or two polls. The 10 seconds are only spent when something is really missing.

The wait does not judge anything itself. It returns the log in either case, and `expect_log_lines` then compares the counts exactly and prints the missing text together with the whole log. Keeping the two apart means that a timeout shows up as an ordinary failed expectation with useful output. It also lets the account test keep the log for its password check, which now runs on a log in which every request has been accounted for.

The wait uses "at least" while the check uses "equal". If the wait demanded equality, a duplicated line would keep it polling until the deadline before the failure was reported. With "at least" the duplicate ends the wait at once and the exact comparison then rejects it. A duplicate that is written after the wait has ended can still escape, but I accept that, since no finite wait can prove that nothing more will come.

For the account test I also want the total. The entry `POST /api/` has to occur as often as there are cases, so an additional line for a request under an unexpected status is caught as well as a missing one. This states directly what the comment has been claiming. The old search for `POST /api/register 409` is not lost, because that text is one of the counted ones whenever the table has a registration that is refused with 409.

For the traffic test the expected counts are one each: one 503 with 0 bytes, one 200 cut at 100000 bytes, and one 206 that brings the total to 2097152 bytes. That matches the test's name, which says the server fails once and cuts once. The present `find` calls would also accept a server that answered 503 twice, so the exact count makes the check fit its purpose better.

The misbehaviour test has a different cause with the same effect. It fills a `std::map` and then reads it with `digests[path]`, which inserts an empty string for an unknown key. If the manifest had no entry for `empty.dat`, the comparison would be between 64 hexadecimal digits and an empty text. `EXPECT_NE` holds for any body, including a perfectly correct one, so the test would say that the file was spoiled without knowing what the right content is.

The same test dereferences the answer of `http.Get` before checking it, so a failed connection is undefined behaviour instead of a test failure. I move the fetch into `published_digests`, which reports a missing answer, a status other than 200 or a manifest without `files`, and returns no digests when the answer or `files` is missing. It also requires each digest to be 64 hexadecimal digits through `platform::digest_from_hex`, because a malformed text would satisfy `EXPECT_NE` just as an empty one does.

After that the test asserts that all three files it needs are in the manifest, and it reads them with `at`, so the map can be const and no entry can appear by accident. With `empty.dat` absent, the present code passes that comparison, while the new code stops with the name of the file. With all three present, the comparisons give what they give today. I also check the status of the slow download, so that its digest is judged on a successful answer.

I considered making `log()` itself wait, but it belongs to another file and cannot know which lines a test expects. The helpers therefore stay in this file's unnamed namespace. They need `<algorithm>` for `std::all_of`, and I include the other standard headers the code uses directly, such as `<map>`, instead of relying on what other headers bring in. No separate test is needed for the helpers, since the three tests exercise them. What matters is that each check now rests on lines and digests that have been seen.

@@ -1,8 +1,15 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,71 @@
 }
 
 const httplib::Headers kPageOrigin = {{"Origin", "nk://app"}};
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Texts the server's log is to hold, each with how often it is to occur.
+using LogLines = std::map<std::string, std::size_t>;
+
+// Only a log that lacks something takes this long.
+constexpr std::chrono::seconds kLogWait{10};
+
+// The server writes a request's log line after its answer, so the line may still be on its way
+// when the client has the answer. Waits until the log holds all of `wanted`, or kLogWait is
+// over, and answers the log as it is then: what it lacks is for the caller to report.
+std::string wait_for_log(const DevServerProcess& server, const LogLines& wanted) {
+  const auto holds_all = [&wanted](const std::string& log) {
+    return std::all_of(wanted.begin(), wanted.end(), [&log](const LogLines::value_type& line) {
+      return count_of(log, line.first) >= line.second;
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+  std::string log = server.log();
+  while (!holds_all(log) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = server.log();
+  }
+  return log;
+}
+
+// Each text as often as wanted, no more and no less.
+void expect_log_lines(const std::string& log, const LogLines& wanted) {
+  for (const auto& [line, count] : wanted) {
+    EXPECT_EQ(count_of(log, line), count) << line << "\nin the log:\n" << log;
+  }
+}
+
+// The digest that the server's manifest states for each file, by path. A manifest that does
+// not arrive or names no files fails the test and gives no digests.
+std::map<std::string, std::string> published_digests(httplib::Client& http) {
+  std::map<std::string, std::string> digests;
+  const auto result = http.Get("/patches/manifest.json");
+  if (!result) {
+    ADD_FAILURE() << "no manifest: " << httplib::to_string(result.error());
+    return digests;
+  }
+  EXPECT_EQ(result->status, 200);
+  const Json manifest = json_body(result);
+  if (!manifest.contains("files")) {
+    ADD_FAILURE() << "no files in the manifest: " << result->body;
+    return digests;
+  }
+  for (const Json& entry : manifest.at("files")) {
+    const auto path = entry.at("path").get<std::string>();
+    const auto digest = entry.at("sha256").get<std::string>();
+    // Any content differs from a text that is no digest, so such a text proves nothing.
+    EXPECT_TRUE(platform::digest_from_hex(digest).has_value()) << path << ": " << digest;
+    digests.emplace(path, digest);
+  }
+  return digests;
+}
 
 struct AccountCase {
   const char* route;
@@ -94,9 +166,15 @@
     }
   }
 
-  // The log has one line per request and no password in it.
-  const std::string log = server.log();
-  EXPECT_NE(log.find("POST /api/register 409"), std::string::npos) << log;
+  // The log has one line per request and no password in it. The passwords are looked for only
+  // once every request has its line: a line still to come could hold one.
+  LogLines logged;
+  logged["POST /api/"] = std::size(cases);
+  for (const AccountCase& c : cases) {
+    ++logged[std::string("POST ") + c.route + " " + std::to_string(c.status)];
+  }
+  const std::string log = wait_for_log(server, logged);
+  expect_log_lines(log, logged);
   for (const char* secret : {"wonder land", "wonder\"", "p1", "p2"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
@@ -208,24 +286,26 @@
   DevServerProcess server({"--client", client_.string(), "--fail-file", "data/small file.txt", "--fail-file",
                            "empty.dat", "--slow"});
   httplib::Client http(server.url());
-  const auto manifest = parse_json_strict(http.Get("/patches/manifest.json")->body);
-  ASSERT_TRUE(manifest);
-  std::map<std::string, std::string> digests;
-  for (const Json& entry : (*manifest)["files"]) digests[entry["path"]] = entry["sha256"];
+  const std::map<std::string, std::string> digests = published_digests(http);
+  // Without its digest a spoiled file could not be told from a good one.
+  for (const char* path : {"data/small file.txt", "empty.dat", "data/big.pak"}) {
+    ASSERT_TRUE(digests.contains(path)) << path << " is not in the manifest";
+  }
 
   for (const auto& [path, address] : std::vector<std::pair<std::string, std::string>>{
            {"data/small file.txt", "/patches/data/small%20file.txt"}, {"empty.dat", "/patches/empty.dat"}}) {
     const auto result = http.Get(address);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_NE(platform::sha256_hex(result->body), digests[path]) << path;
+    EXPECT_NE(platform::sha256_hex(result->body), digests.at(path)) << path;
   }
   // --slow: 300 KiB in 64 KiB steps with a pause after each, so at least four pauses.
   const auto start = std::chrono::steady_clock::now();
   const auto result = http.Get("/patches/data/big.pak");
   ASSERT_TRUE(result);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(platform::sha256_hex(result->body), digests["data/big.pak"]);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(platform::sha256_hex(result->body), digests.at("data/big.pak"));
 }
 
 TEST(DevServerTraffic, FailsOnceAndCutsOnceAndCountsTheBytesItServed) {
@@ -246,12 +326,13 @@
   options.retry_pause = std::chrono::milliseconds(20);
   EXPECT_EQ(download_missing_files(cfg, options).value(), "Скачано новых файлов: 2");
   EXPECT_EQ(test::read_file(root / "dest/data/big.pak"), big);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the log line follows the answer
-  const std::string log = server.log();
-  EXPECT_NE(log.find("GET /patches/data/big.pak 503 served 0 bytes"), std::string::npos) << log;
-  EXPECT_NE(log.find("GET /patches/data/big.pak 200 served 100000 bytes"), std::string::npos) << log;
-  // The whole file crossed the wire exactly once.
-  EXPECT_NE(log.find("GET /patches/data/big.pak 206 served 2097152 bytes"), std::string::npos) << log;
+  const LogLines logged = {
+      {"GET /patches/data/big.pak 503 served 0 bytes", 1},
+      {"GET /patches/data/big.pak 200 served 100000 bytes", 1},
+      // The whole file crossed the wire exactly once.
+      {"GET /patches/data/big.pak 206 served 2097152 bytes", 1},
+  };
+  expect_log_lines(wait_for_log(server, logged), logged);
 }
 
 TEST(DevServerStart, RefusesWhatItCannotPublish) {
